A rewarded or interstitial request that names no placement only ever considers the first registered placement. If that one has nothing loaded, the player is told there is no video, even when another registered placement is ready. Such a request, and the matching readiness check, should use the first registered placement that can actually play. A request that names a placement must keep to it. While a rewarded video is on screen, late events from a different placement must not settle its request. An interstitial that fails or closes right after starting must still release its caller.

HasRewardVideo and ShowRewardVideo both turn an empty placementId into RewardVideoPlacements.front(), and the interstitial pair does the same with InterstitialVideoPlacements.front(). The fields are vectors, and Register probably hands the whole vector to the SDK for automatic loading. Any placement after the first is therefore loaded but can only be reached by a caller that names it.

Callers rarely do that. The rewarded buttons, the skin screen, the upgrade offer and the timed workers all ask without a placement, and so does the interstitial pacer. For them, a second registered placement has no effect at all, although its only sensible purpose is to fill in when the first has no video.

Take RewardVideoPlacements as "rv_main" and "rv_backup", with only "rv_backup" loaded, and an empty placementId. Today p becomes "rv_main", isReady answers false, and HasRewardVideo returns false. ShowRewardVideo then logs that no rewarded video is ready and queues a false answer. With the new lines the candidates are both names, the check finds "rv_backup" ready and returns true, and the show skips "rv_main" and starts "rv_backup".

The same setup with placementId given as "rv_main" gives false today and must still give false. A caller that names a placement may rely on its reporting or its reward terms, so I do not substitute another one. candidatePlacements returns just the named placement in that case. When nothing is registered and the name is empty, it returns the empty name alone, which is what reaches isReady today.

The check and the show have to agree on the rule, because a button enabled by one is served by the other. The present code achieves that by repeating the same conditional expression four times. I would rather express the rule once and let both formats use it, so I put candidatePlacements, anyReady and showFirstReady among the file-local helpers. That also keeps the class declarations as they are.

One alternative is to pick a single ready placement and then call show on it once. I prefer to walk the candidates inside showFirstReady, because show returns a bool of its own and can refuse a placement that isReady has just accepted. If the first candidate refuses, the second still gets its chance. A refusal by every candidate ends the request exactly as a refused show ends it now: the rewarded path queues false, and the interstitial path calls back at once.

Registration order remains the order of preference. I considered rotating through the placements, but whoever wrote the list most likely put the preferred one first, and rotation would change which video plays even when the first is ready. With one registered placement, or whenever the first is ready and accepts the show, the result is the same placement as today.

Trying several placements raises a question about leftover flags. ShowRewardVideo clears NeedReward, PlayFailed and Closed before show, because clearing them afterwards could wipe out an event of the new video. With a loop, this has to happen before each attempt, so showFirstReady takes a callable that runs just before every show. The rewarded controller does its clearing there.

The interstitial path does not follow that rule today: it stores false into ADClose after show has returned true. Events arrive on the SDK's own thread, so a ShowFailed or Closed that lands between those two steps is erased. The caller's callback then stays in callback_, and every later request is refused because callback_ is set. Clearing ADClose in the same callable, before show, removes that window without any extra mechanism.

The feature also makes an existing weakness in the rewarded handler matter more. PlayFailed, Closed and NeedReward carry no placement. Suppose "rv_main" gives its reward, resolve(true) runs the callback, and the callback asks for another video. "rv_main" has just played and is probably not ready, so today that request tends to end with false. With the fallback, "rv_backup" can start, and the Closed event of "rv_main" may arrive a frame later. As the handler stands, it would set Closed, and the new request would be answered with false while its video plays.

So the handler has to know which placement is on screen. It runs on the SDK's thread and is meant to do nothing but set flags and fill mailboxes, so a string behind a mutex is out of place. I store a hash of the placement in an atomic, with the lowest bit set so that 0 can mean that no rewarded video is on screen. The handler raises the three flags only if the event's placement matches, if the event names none, or if the mark is 0. The impression, the reload flag and the log line are still produced for every event.

The mark is set before show, so the first event of the new video already finds it. It returns to 0 when every candidate refuses, and in resolve before the callback runs, because the callback may start the next video and set its own mark. A refused request made while a video is playing returns earlier and leaves the mark alone. There is a narrow race if the handler has compared the old mark and not yet stored its flag. Since pump is documented to have delivered every due event when it returns, I accept that instead of adding a lock.

I do not give the interstitial controller such a mark. Its check begins with mInterstitialGapTime < targetTime(), and a started interstitial sets that time to 0, so a second one cannot follow until the whole gap has passed. With a gap of 30, a late close from the previous placement would need to be about 30 seconds late to do harm. Testing the gap first also stays as it is: at 12 seconds the answer is false whatever is loaded.

Tests should register two placements with only the second ready, and expect the readiness check to be true and the second to be shown, for both formats. Naming the first in the same state should give false. Further cases are an SDK whose show refuses the first ready placement, and a Closed event of the first while the second is on screen, which must leave the rewarded request pending until the second reports. An interstitial whose ShowFailed arrives during show should still call back once. The comment above ShowRewardedAdvert says that the first registered placement is shown, so it has to change too.

@@ -34,6 +34,50 @@
 // pops it later.
 void sdkLog(const std::string& line) { AdSdkManager::MSGQueue.push(line); }
 std::string withPlacement(const char* text, const AdEvent& e) { return std::string(text) + e.placement; }
+
+// The placements that a request may use, in the order in which they are tried. A named placement
+// stands for itself alone. An empty one stands for every registered placement, so a second one
+// that has loaded is used while the first has nothing. With none registered the empty name goes to
+// the SDK unchanged.
+std::vector<std::string> candidatePlacements(const std::string& placementId,
+                                             const std::vector<std::string>& registered) {
+    if (!placementId.empty() || registered.empty()) return {placementId};
+    return registered;
+}
+
+bool anyReady(const AdSdk& sdk, AdFormat format, const std::vector<std::string>& candidates) {
+    for (const std::string& p : candidates)
+        if (sdk.isReady(format, p)) return true;
+    return false;
+}
+
+// Shows the first candidate that is ready and that the SDK accepts; false when none starts.
+// beforeShow runs ahead of every attempt and gets its placement. Flags are cleared there, since
+// clearing them after show could wipe out an event of the very video that has just started.
+template <class BeforeShow>
+bool showFirstReady(AdSdk& sdk, AdFormat format, const std::vector<std::string>& candidates, BeforeShow beforeShow) {
+    for (const std::string& p : candidates) {
+        if (!sdk.isReady(format, p)) continue;
+        beforeShow(p);
+        if (sdk.show(format, p)) return true;
+    }
+    return false;
+}
+
+// Marks the placement of the rewarded video on screen; 0 while there is none. The frame step
+// writes it and the SDK's thread reads it, so it is a hash in an atomic and not a string.
+std::atomic<std::size_t> g_rewardedOnScreen{0};
+
+// The lowest bit is set so that no placement gets the mark 0.
+std::size_t placementMark(const std::string& placement) { return std::hash<std::string>{}(placement) | 1; }
+
+// False for a late event of one placement while the video of another is on screen: it must not
+// settle the request of that other video. An event without a placement is taken as it comes.
+bool concernsRewardedOnScreen(const AdEvent& e) {
+    const std::size_t mark = g_rewardedOnScreen.load();
+    return mark == 0 || e.placement.empty() || mark == placementMark(e.placement);
+}
+
 const char* impressionFormat(AdFormat f) {
     switch (f) {
         case AdFormat::Rewarded: return "reward";
@@ -110,10 +154,9 @@
 bool RewardedAdController::HasRewardVideo(const std::string& placementId) const {
     AdSdk* s = sdk();
     if (!s) return false;
-    // An empty placement stands for the first registered one; ShowRewardVideo resolves it the same
-    // way, so the check and the show concern the same placement.
-    const std::string p = placementId.empty() && !RewardVideoPlacements.empty() ? RewardVideoPlacements.front() : placementId;
-    return s->isReady(AdFormat::Rewarded, p);
+    // ShowRewardVideo goes through the same candidates, so the check and the show concern the same
+    // placements.
+    return anyReady(*s, AdFormat::Rewarded, candidatePlacements(placementId, RewardVideoPlacements));
 }
 
 // Queues an answer for the next update, so the caller's callback does not run inside its own
@@ -129,14 +172,19 @@
         ResolveNextFrame(std::move(callBack), false);
         return;
     }
-    const std::string p = placementId.empty() && !RewardVideoPlacements.empty() ? RewardVideoPlacements.front() : placementId;
-    // flags left over from an earlier video belong to nobody
-    NeedReward.store(false);
-    PlayFailed.store(false);
-    Closed.store(false);
-    // The flags had to be cleared before this call; clearing them afterwards could wipe out an
-    // event of this very video.
-    if (!sdk()->show(AdFormat::Rewarded, p)) {
+    // HasRewardVideo has made sure of a non-null SDK.
+    const bool started = showFirstReady(*sdk(), AdFormat::Rewarded, candidatePlacements(placementId, RewardVideoPlacements),
+                                        [this](const std::string& p) {
+                                            // The mark comes first: from here on, events of an
+                                            // earlier placement no longer raise the flags.
+                                            g_rewardedOnScreen.store(placementMark(p));
+                                            // flags left over from an earlier video belong to nobody
+                                            NeedReward.store(false);
+                                            PlayFailed.store(false);
+                                            Closed.store(false);
+                                        });
+    if (!started) {
+        g_rewardedOnScreen.store(0);
         ResolveNextFrame(std::move(callBack), false);
         return;
     }
@@ -157,19 +205,19 @@
         case AdEventKind::VideoStart: sdkLog("Developer onRewardAdVideoStart------"); break;
         case AdEventKind::VideoEnd: sdkLog("Developer onRewardAdVideoEnd------"); break;
         case AdEventKind::VideoFailed:
-            PlayFailed.store(true);
+            if (concernsRewardedOnScreen(e)) PlayFailed.store(true);
             sdkLog("Developer onRewardAdVideoFailure------");
             break;
         case AdEventKind::Reward:
             // A rewarded impression is queued on the reward and not on the start, so a video that
             // ends without a reward reports no video_finish.
             AdSdkManager::Impressions.push(e);
-            NeedReward.store(true);
+            if (concernsRewardedOnScreen(e)) NeedReward.store(true);
             sdkLog(withPlacement("Developer callback onReward :", e));
             break;
         case AdEventKind::Closed:
             NeedReload.store(true);
-            Closed.store(true);
+            if (concernsRewardedOnScreen(e)) Closed.store(true);
             sdkLog(withPlacement("Developer callback onRewardAdVideoClose :", e));
             break;
         case AdEventKind::Clicked: sdkLog(withPlacement("Developer callback onRewardAdClick :", e)); break;
@@ -183,6 +231,8 @@
 void RewardedAdController::resolve(bool isReward) {
     Callback cb = std::move(pending_);
     pending_ = nullptr;
+    // Before the callback as well: a video that it starts sets its own mark.
+    g_rewardedOnScreen.store(0);
     if (isReward) AdSdkManager::RunCounts.rewards++;
     if (cb) cb(isReward);
 }
@@ -243,23 +293,23 @@
     if (mInterstitialGapTime < targetTime()) return false;
     AdSdk* s = sdk();
     if (!s) return false;
-    const std::string p =
-        placementId.empty() && !InterstitialVideoPlacements.empty() ? InterstitialVideoPlacements.front() : placementId;
-    return s->isReady(AdFormat::Interstitial, p);
+    return anyReady(*s, AdFormat::Interstitial, candidatePlacements(placementId, InterstitialVideoPlacements));
 }
 
 void InterstitialAdController::ShowInterstitialVideo(Callback callBack, const std::string& placementId) {
-    const std::string p =
-        placementId.empty() && !InterstitialVideoPlacements.empty() ? InterstitialVideoPlacements.front() : placementId;
+    // A close left over from an earlier interstitial is cleared before each attempt, so that one
+    // which fails or closes at once still releases its caller.
+    const auto clearClose = [this](const std::string&) { ADClose.store(false); };
     // A refused request calls back at once, inside this call, unlike the rewarded path, which
     // waits for the next update. The order of the tests matters: HasInterstitialVideo has made
-    // sure of a non-null SDK before show is called on it.
-    if (callback_ || !HasInterstitialVideo(placementId) || !sdk()->show(AdFormat::Interstitial, p)) {
+    // sure of a non-null SDK before it is used to show.
+    if (callback_ || !HasInterstitialVideo(placementId) ||
+        !showFirstReady(*sdk(), AdFormat::Interstitial, candidatePlacements(placementId, InterstitialVideoPlacements),
+                        clearClose)) {
         if (callBack) callBack();
         return;
     }
     mInterstitialGapTime = 0;
-    ADClose.store(false);
     callback_ = callBack ? std::move(callBack) : Callback([] {});
 }
 
@@ -740,7 +790,8 @@
 }
 
 // adPosition serves the reports and the log; the placement is left empty, so the first registered
-// one is shown. Without a manager the callback gets false before this function returns.
+// one that is ready is shown. Without a manager the callback gets false before this function
+// returns.
 void ShowRewardedAdvert(const std::string& adPosition, std::function<void(bool isReward)> callBack) {
     if (AdSdkManager::Reports.buttonClick) AdSdkManager::Reports.buttonClick("rv", adPosition);
     analytics::AdButtonClick("rv", adPosition);
